When the control loop falls behind, the audio watchdog can ask for restarts that nothing justifies. The timer runs its overdue checks back to back, and each check judges only what the I/O callbacks reported since the previous one. A check that follows another at once therefore finds nothing and treats healthy units as stalled. If a restart itself takes longer than the interval, this can repeat without end. A timed check should request a restart only after the callbacks have had a reasonable share of the interval to report. Real stalls must still be caught, and calling `timingProcess()` directly must behave as it does now.

The watchdog rests on two atomics, `thread_alive_` and `max_captured_value_`. `timingProcess` reads them through `isThreadDead` and `isCaptureMute`, asks the delegate for a restart if either returns true, and then clears both. The next check therefore judges only what the callbacks have reported since that clearing. This is sound as long as a reasonable amount of time lies between two checks, and nothing in the present lines makes sure of that.

The timer does not promise such a gap. `TaskTimer` keeps to an absolute schedule: run k+1 is due one interval after run k was due, late runs follow back to back, and none is skipped. The task handed to `Start` calls `timingProcess` on every run, whatever the time since the last one. When the control loop has been busy for several intervals, the first overdue run sees a long period of evidence, but the runs behind it see atomics that were cleared an instant ago.

The restart can cause this delay by itself. `onNeedRestartAudioUnit` is called synchronously from `timingProcess`, so if the delegate does the restart inside that call, the loop is blocked for as long as it takes. Suppose the interval is 2000 ms, playback is expected, and the check at tick 2000 requests a restart that returns at tick 7300. The atomics are cleared at that point. The runs due at 4000 and 6000 then follow at about 7300, with `thread_alive_` still false unless a callback happens to slip in between.

Under the present lines the run due at 4000 therefore most likely asks for another restart, although the units have only just come up. If that restart also takes longer than 2000 ms, the next run is overdue again when it returns, and the watchdog can keep restarting working units. The same thing happens on a smaller scale when some other task blocks the loop: the units never stopped, yet the second overdue run reports them as dead, and the user probably hears a gap.

What I need is a measure of how long the callbacks have had since the last clearing. I keep the tick at which that period opened and let a timer run judge only if at least half an interval has passed since then. A run that comes sooner returns without calling `timingProcess`. It also leaves the atomics alone, so a callback that has already reported still counts when the next check judges.

With the new lines the example goes differently. The period is reopened at 7300, and the minimum is 1000 ms. The runs due at 4000 and 6000 see roughly 0 ms and return. The run due at 8000 sees 700 ms and returns as well. The run due at 10000 sees 2700 ms and judges. If the restarted units are delivering callbacks by then, no further restart is requested; if they are still dead, the request goes out.

The threshold cannot be the full interval. Because the schedule is absolute, a run that is slightly late shortens the gap to the next one. If the check due at 2000 finishes at 2030, the run at 4000 sees 1970 ms, and a strict comparison with 2000 would discard it and halve the rate of checks for no reason. Half an interval absorbs that jitter and is still long against the pace of audio buffers, since the interval is never below 2000 ms. It also bounds the delay: once the timer is back on schedule, a judging run comes at most about one and a half intervals after the previous check.

The period has to be reopened after `timingProcess` returns, with a fresh reading of the tick. If I reused the tick taken before the check, the 5300 ms spent in the restart would count as time in which the callbacks could have reported, although the atomics are cleared only at the end. The run due at 4000 would then pass the test and the fault would remain. For ticks I use `queue_->TickMs()`, because the timer's due times are counted in the loop's ticks and a loop with a test clock then drives both consistently.

The opening tick could be a member of the daemon, but the class declaration is meant to stay as it is, and only the timer's runs need the value. I keep it in a small class local to this file and let the task hold it through a `shared_ptr`. A plain value in a mutable lambda would be fragile: `TaskTimer` runs its callback without holding its lock, so it probably invokes a copy of the stored `std::function`, and an update would vanish with that copy. The task still holds the daemon only weakly, so its lifetime does not change.

I considered putting the test into `timingProcess` itself. That method is public and is a check on demand, so a direct call that sometimes did nothing would surprise its caller, including any test that calls it twice in a row. Changing `TaskTimer` to skip late runs is not attractive either, because other users may depend on its promise that none is skipped. The task passed to `Start` is the one place where lateness matters to the watchdog.

There is no new concurrency. The opening tick is written once before `Start` and afterwards only by the task on the loop thread, and posting the run orders the two. The audio I/O side, which reports through `notifyCapturing` and `notifyPlaying`, is not involved. Three comments speak of the interval as the span a check covers. That is no longer exact, so they should speak of the time since the last clearing.

A test should use a loop with a controlled clock and a delegate that expects playback. It should advance the clock by 5300 ms inside `onNeedRestartAudioUnit` and verify that the overdue runs add no second request, then that the run due at 10000 makes one if no callback has come. A second case should advance in plain steps of 2000 ms without callbacks and expect a request at every step. A third should call `timingProcess` twice directly and expect two requests.

@@ -1,12 +1,16 @@
 /*
  * Asks for a restart when the audio units have stalled or capture nothing but zeros. The I/O
  * callbacks raise two atomics, a liveness flag and a peak sample value; the timer's check reads
- * them against what the delegate says should be running, then clears both for the next interval.
+ * them against what the delegate says should be running, then clears both for the next check. A
+ * timer run that follows the last check too closely judges nothing, because the callbacks have not
+ * had the time to raise anything.
  * Relaxed ordering is enough because neither atomic guards other data.
  */
 #include "audio/device/audio_unit_thread_daemon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "audio/engine/audio_frame.h"
 #include "audio/engine/zvc_volume_level_s16.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr char kTag[] = "AudioEngine:Device";
+
+// The time the I/O callbacks have had to raise the atomics since these were last cleared. The
+// timer runs overdue checks back to back, so a run can come with almost no such time behind it;
+// it would then find the atomics clear however well the units work.
+//
+// Ticks are the control loop's, in ms. Not synchronised: initTimer opens the window before the
+// timer starts, and from then on only the timer's runs use it.
+class ObservationWindow {
+ public:
+  ObservationWindow(uint64_t now_ms, uint32_t interval_ms)
+      : min_length_ms_(interval_ms / kMinLengthDivisor), opened_ms_(now_ms) {}
+
+  // True when missing callbacks are evidence of a fault and not just of an early run.
+  bool isLongEnough(uint64_t now_ms) const { return now_ms - opened_ms_ >= min_length_ms_; }
+
+  // Call when the atomics have been cleared.
+  void reopen(uint64_t now_ms) { opened_ms_ = now_ms; }
+
+ private:
+  // Half an interval, not a whole one: the schedule is absolute, so a run that is a little late
+  // leaves a slightly short window to the next, and that must not cost a check.
+  static constexpr uint32_t kMinLengthDivisor = 2;
+
+  const uint64_t min_length_ms_;
+  uint64_t opened_ms_;
+};
 }
 
 std::shared_ptr<AudioUnitThreadDaemon> AudioUnitThreadDaemon::Create(
@@ -46,11 +76,20 @@
 void AudioUnitThreadDaemon::initTimer() {
   if (!queue_) return;
   timer_ = TaskTimer::Create(queue_);
+  // Shared, not captured by value: the timer may run a copy of its task, and a tick stored in
+  // that copy would be lost with it.
+  auto window = std::make_shared<ObservationWindow>(queue_->TickMs(), interval_ms_);
   std::weak_ptr<AudioUnitThreadDaemon> weak = weak_from_this();
   // A strong capture could let the timer keep the daemon alive, and the destructor that stops it
   // would then never run.
-  timer_->Start(static_cast<int>(interval_ms_), [weak] {
-    if (auto self = weak.lock()) self->timingProcess();
+  timer_->Start(static_cast<int>(interval_ms_), [weak, window] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Too early to judge. The atomics stay as they are and count for the next check.
+    if (!window->isLongEnough(self->queue_->TickMs())) return;
+    self->timingProcess();
+    // The tick is read again because a restart inside timingProcess can outlast the interval.
+    window->reopen(self->queue_->TickMs());
   });
   KIVO_DEVICE_LOG("%s start auto restart daemon timer, interval:%u MS", kTag, interval_ms_);
 }
@@ -88,7 +127,7 @@
 }
 
 bool AudioUnitThreadDaemon::isCaptureMute() {
-  // One nonzero sample in the interval is enough to pass.
+  // One nonzero sample since the atomics were last cleared is enough to pass.
   return max_captured_value_.load(std::memory_order_relaxed) == 0 && needCapture();
 }
 
@@ -96,7 +135,9 @@
   if (isThreadDead() || isCaptureMute()) {
     if (auto d = delegate_.lock()) d->onNeedRestartAudioUnit();
   }
-  // Cleared after a restart request too, so the next check judges only its own interval.
+  // Cleared after a restart request too, so the next check judges only what the callbacks report
+  // from here on. Whether enough time has passed for that is decided by the timer's task; a direct
+  // call always judges.
   max_captured_value_.store(0, std::memory_order_relaxed);
   thread_alive_.store(false, std::memory_order_relaxed);
 }
